The Info window test checks the lines the window reports after the workspaces' steps, but it never looks at the memo the user actually reads. If the right lines were made but never reached the memo, the test would still pass.

Please have the memo's own text compared with the stored lines too. Cover both a window that is on screen while the bars move and one that is only shown after the steps. The existing rows should serve both situations, and the present comparison must stay as strict as it is.

The test opens a workspace, moves its bars with Drag, lets the event loop run once and then compares common::Form6->Lines() with the row's "text" column. That is its only comparison, and it asks the window rather than the memo. The comment just above it speaks of the memo getting its text at the end of the event loop's turn, yet mmo1 is never read.

The distinction matters because of how TForm6 is built. It keeps its lines apart from the memo, and its SetLines overload that takes a function makes the lines only when the window is shown or the lines are read. So Lines() can return correct text while mmo1 still holds something older. There are two routes into the memo: the text is set while the window is visible, or the window catches up when it is shown. A fault in either route would leave the user with stale numbers, and nothing in this test would notice.

Take a row with space set to true, whose steps begin by moving trckbr2 to 47. Suppose showing the window failed to refresh the memo, so that mmo1 stayed empty. Today Lines() still yields the expected list, QTEST is satisfied and the row passes. With the new comparison, the window is shown after that check and mmo1->Lines() has to equal the same list, so an empty memo fails the row. In the run with the window on screen, a memo stuck at the text from before the first Drag fails as well, because it is compared after all the moves.

I want both routes checked against the same stored text, so I put the body into a member, CompareAfterSteps, that takes a flag saying whether the window is shown before the steps. The existing slot calls it with false and a new slot calls it with true, with a data function that simply reuses the existing one. A "shown" column would be the other obvious choice, but it would mean touching every row and duplicating each list of lines. Two slots also make a failure name the situation it came from.

The order of the reads is important. When the window is already shown, I compare the memo before anything calls Lines(), since that call may itself cause pending lines to be made and could hide a fault. When the window has not been shown by the test, I keep the QTEST on Lines() first and call show() afterwards. That also covers the case in which the lines have already been read but the memo has not received them yet, which is an easy one to get wrong with deferred work.

For the memo I use QTRY_COMPARE instead of QCOMPARE. The window probably fills the memo directly when it is shown, but the existing comment already says that text arrives at the end of a turn, and the test should pin the result, not the exact turn. The comparison is still exact, as QTRY_COMPARE only waits a limited time for equality and fails otherwise. The QTEST on Lines() stays as it is, right after processEvents, so that check is no looser than before.

I do not assert that the window starts hidden. It is probably hidden when a workspace opens, but that is a separate behaviour, and the first slot should only say that it leaves the window as the workspace opens it. In the other slot I do verify isVisible() after show(), because without a visible window that run would silently repeat the first one.

The locale needs no extra care: LocaleScope is created before the workspace opens and lives until the function returns, so lines made late, on show(), still use the row's separator. The steps themselves remain where they are and run in the same order for both slots. Beyond that, only the comment at the top of the file has to mention that the rows run twice and that the memo is compared too.

@@ -2,7 +2,8 @@
  * Drives the bars of the plane or the space workspace through a fixed sequence and compares the
  * lines of the Info window with stored text. Qt Test runs init and cleanup around each data row,
  * so a row starts with a new workbench and main menu. A row gives the workspace, the locale and
- * the expected lines.
+ * the expected lines. The rows run twice: with the Info window as the workspace opens it, and with
+ * the window shown before the steps. Both times the memo's own lines are compared as well.
  */
 #include "app/main_menu.h"
 #include "ui/common/app_windows.h"
@@ -33,8 +34,12 @@
     void cleanup();
     void textAfterStepsAsBefore_data();
     void textAfterStepsAsBefore();
+    void memoWhileShownAsBefore_data();
+    void memoWhileShownAsBefore();
 
 private:
+    void CompareAfterSteps(bool shown);
+
     std::unique_ptr<testing::Workbench> bench_;
 };
 
@@ -122,12 +127,35 @@
 
 void TestInfoWindow::textAfterStepsAsBefore()
 {
+    CompareAfterSteps(false);
+}
+
+// The same rows with the Info window on screen while the bars move, so that the memo has to follow
+// the steps instead of catching up when it is shown.
+void TestInfoWindow::memoWhileShownAsBefore_data()
+{
+    textAfterStepsAsBefore_data();
+}
+
+void TestInfoWindow::memoWhileShownAsBefore()
+{
+    CompareAfterSteps(true);
+}
+
+// Runs the current row's steps and compares the window's lines and its memo with the row's text.
+// With `shown` the Info window is shown before the steps, otherwise only after them.
+void TestInfoWindow::CompareAfterSteps(bool shown)
+{
     QFETCH(bool, space);
     QFETCH(QString, locale);
     // Set before the workspace opens and held until after the comparison, because the locale
     // decides the separator in the numbers.
     testing::LocaleScope scope(locale);
     testing::OpenWorkspace(space);
+    if (shown) {
+        common::Form6->show();
+        QVERIFY(common::Form6->isVisible());
+    }
     if (space) {
         TForm3* f = space::Form3;
         Drag({{f->trckbr2, 47}, {f->trckbr1, -31}, {f->trckbr3, 77}, {f->trckbr4, -13}, {f->trckbr3, 21},
@@ -142,7 +170,17 @@
     // The memo gets its text at the end of the event loop's turn, so reading it sooner could give
     // older lines.
     QCoreApplication::processEvents();
+    QFETCH(QStringList, text);
+    // Compared before Lines() is called, as reading the lines may itself have them made.
+    if (shown) {
+        QTRY_COMPARE(common::Form6->mmo1->Lines(), text);
+    }
     QTEST(common::Form6->Lines(), "text");
+    // Lines already read must still reach the memo once the window is shown.
+    if (!shown) {
+        common::Form6->show();
+        QTRY_COMPARE(common::Form6->mmo1->Lines(), text);
+    }
 }
 
 QTEST_MAIN(TestInfoWindow)
